In the yt-dlp updater, the code that lets go of the transfer, the verifier and the self-test is written out by hand wherever one of them ends, and the copies differ in whether they disconnect and whether they clear the pointer. The condition for returning to the system's yt-dlp is also spelled out twice, once in rollBack and once in canRollBack, so the offer and the action can drift apart. Please have each of these rules stated in one place. Callers must notice no difference: same results, same messages, same signals.

The updater drives its run through three helper objects: the transfer in mDownload, the verifier in mVerifier and the self-test in mSelfTest. Each of them can end in two ways. Either its own finished signal is being delivered at that moment, so it has to outlive the current call, or the run is ended from elsewhere and the object should go at once. At present every place that ends one of them writes that handling out again, and the copies are not the same.

The transfer is handled in download and in finish. Both places test the pointer, disconnect the updater from the transfer and call deleteLater, but only finish then sets mDownload to nullptr. In download that is harmless, because the next line assigns a new CappedDownload. Still, a reader has to compare the two blocks to find out that the missing line does not matter.

The verifier and the self-test have a third variant. Their lambdas call deleteLater and clear the pointer, but do not disconnect. If either object emitted finished a second time before its deferred deletion, the lambda would run again and call deleteLater through a null pointer. I do not think either of them does that, and their headers suggest a single report, so this is no bug I can point to. It is a rule that the transfer follows and the other two do not, for no stated reason.

The immediate form, delete followed by an assignment of nullptr, appears three times: in cancel for the self-test, and in finish for the verifier and the self-test. What matters is the choice between the two forms. Deleting an object outright inside its own signal destroys the sender while it is still emitting. The comments in the verifier's lambda and in finish explain this, but nothing in the code names the difference.

I therefore want two small function templates in the anonymous namespace. retireWorker disconnects, defers the deletion and clears the pointer, and does nothing for a null pointer. destroyWorker deletes at once and clears the pointer. Both take the pointer by reference, so clearing it cannot be forgotten at the call site. The names then say which situation the caller is in, and the explanation of the hazard sits next to the code that deals with it.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about this concerns the class's interface. Holding the three objects in smart pointers would also need new member types, and it would not remove the choice between immediate and deferred deletion. Templates are needed rather than a function on QObject pointers, because a reference to a CappedDownload pointer does not bind to a reference to a QObject pointer.

Using retireWorker in the two lambdas means that they now disconnect while their own slot is running. Qt allows this, since it keeps the slot object alive for the duration of the call. The transfer's code already relies on the same thing: download disconnects the previous transfer from within that transfer's signal, as its comment says. The arguments ok and error belong to the emitter, which is only deleted later, so fail(error) after the retirement still reads a valid string.

The order inside finish stays as it is. The transfer is retired first, because finish may be running inside its signal. Then the verifier and the self-test are destroyed. They are null when their own step ended the run, because their lambdas have already cleared the pointers, and deleting a null pointer is harmless. When cancel arrives during verification, mVerifier is still set and is deleted immediately, as now. In cancel, the self-test is still destroyed before the version it tried is discarded, which matters because its processes may be running from that folder.

The second duplication is the way back to the system's yt-dlp. rollBack computes toSystem from three conditions: no previous version, a current version, and a yt-dlp found by YtDlpChoice::systemProgram. canRollBack writes the last two conditions again, and its comment admits that it mirrors rollBack. If one of them gains a condition and the other does not, the user is offered a return that rollBack then refuses, or is not offered one that would work.

A helper, systemWayBack, can answer the question for both. It returns the path of the system's program when that is the way back, and an empty string otherwise. Returning the path instead of a bool lets rollBack keep the value it asked for before the store changes. That matters because leaveCurrent empties the state, so asking again afterwards would give a different answer. toSystem then becomes a plain test of whether that string is empty.

Take a store whose current version is 2025.11.10, with no previous version, and /usr/bin/yt-dlp on PATH. Today toSystem is true and canRollBack is true through its second operand. With the helper, systemWayBack returns /usr/bin/yt-dlp, so both answers are still true. If PATH has no yt-dlp, the helper returns an empty string; toSystem and canRollBack are both false, as they are now.

Now take current 2025.11.12 and previous 2025.11.10, with the same system program. Today toSystem is false, because previous is not empty, while canRollBack is true through its first operand. systemWayBack returns an empty string here without looking for the system's program, so toSystem stays false, and canRollBack still succeeds on its first operand. The helper does include the requirement that previous is empty, which canRollBack does not state today, but the result cannot change: when previous is not empty, the first operand has already decided. An entirely empty store gives false in both functions, before and after.

The only difference in what is executed is that rollBack no longer looks for the system's program when a previous version exists or nothing is current. Its result had no influence in those cases, because toSystem was false anyway. The lookup is most likely a plain search of PATH, so leaving it out should have no side effect. No user-visible text is touched, so translations are not affected either.

The existing tests already call canRollBack with both expected answers and use cancel, so they should probably pass unchanged. What a test should pin down is that canRollBack and the branch rollBack takes agree for the four states above: system only, no system, previous present, and empty store. For the helper objects, the cases worth holding are a cancel during verification, a cancel during the self-test and a verifier that reports failure, each giving exactly one finished signal and leaving the updater ready for another run.

@@ -27,6 +27,40 @@
 namespace {
 // Two runs would race for the same folders and the state file.
 bool sAnyRunning = false;
+
+// Lets go of a worker (transfer, verifier or self-test) and clears the pointer to it. Safe inside
+// the worker's own signal, because the worker is deleted only after that returns. Without the
+// disconnect, a late signal could run a step a second time or continue the chain after the end.
+// Does nothing when there is no worker.
+template <typename Worker>
+void retireWorker(Worker *&worker, const QObject *receiver)
+{
+    if (!worker)
+        return;
+    worker->disconnect(receiver);
+    worker->deleteLater();
+    worker = nullptr;
+}
+
+// Ends a worker at once, with the processes it started, and clears the pointer to it. Not for use
+// inside the worker's own signal, where it would destroy the sender while that is still emitting;
+// retireWorker is for that case.
+template <typename Worker>
+void destroyWorker(Worker *&worker)
+{
+    delete worker;
+    worker = nullptr;
+}
+
+// The system's yt-dlp when a rollback leads to it, else empty. A previous managed version takes
+// precedence; the first managed version has none before it, so the system's yt-dlp is its way back.
+// Both rollBack and canRollBack ask here, so what is offered is also what is done.
+QString systemWayBack(const YtDlpStore &store)
+{
+    if (!store.previous().isEmpty() || store.current().isEmpty())
+        return QString();
+    return YtDlpChoice::systemProgram();
+}
 } // namespace
 
 QString YtDlpUpdater::defaultReleaseUrl()
@@ -81,8 +115,7 @@
     // reaches it; the version folder has to be discarded here.
     if (mSelfTest) {
         // Deleting the self-test ends its processes; the version it tried is not kept.
-        delete mSelfTest;
-        mSelfTest = nullptr;
+        destroyWorker(mSelfTest);
         YtDlpStore().discard(mRelease.version);
     }
     fail(tr("Stopped."));
@@ -90,12 +123,8 @@
 
 CappedDownload *YtDlpUpdater::download(const QUrl &url, qint64 maxBytes, QIODevice *sink)
 {
-    // Without the disconnect, a late signal of the old transfer could run a step a second time.
-    if (mDownload) {
-        // Called from the previous transfer's own signal: it goes once that returns.
-        mDownload->disconnect(this);
-        mDownload->deleteLater();
-    }
+    // A previous transfer is retired, not destroyed: this is called from its own signal.
+    retireWorker(mDownload, this);
     mDownload = new CappedDownload(mNetwork, this);
     mDownload->start(url, maxBytes, mLimits.stallMs, sink);
     return mDownload;
@@ -200,10 +229,9 @@
 {
     mVerifier = new YtDlpVerifier(this);
     connect(mVerifier, &YtDlpVerifier::finished, this, [this](bool ok, const QString &error) {
-        // This runs inside the verifier's own signal. Clearing the pointer keeps finish, which
-        // deletes mVerifier outright, from destroying it while it is still emitting.
-        mVerifier->deleteLater();
-        mVerifier = nullptr;
+        // This runs inside the verifier's own signal, and finish destroys whatever mVerifier still
+        // points to, so the verifier is retired before anything else happens.
+        retireWorker(mVerifier, this);
         if (!ok)
             return fail(error);
         fetchProgram();
@@ -262,10 +290,9 @@
     emit stepChanged(tr("Trying yt-dlp %1...").arg(mRelease.version));
     mSelfTest = new YtDlpSelfTest(this);
     connect(mSelfTest, &YtDlpSelfTest::finished, this, [this](bool ok, const QString &error) {
-        // Same reason as for the verifier: finish would otherwise delete the self-test in the
-        // middle of its signal.
-        mSelfTest->deleteLater();
-        mSelfTest = nullptr;
+        // Retired first for the same reason as the verifier: finish would otherwise destroy the
+        // self-test in the middle of its signal.
+        retireWorker(mSelfTest, this);
         if (!ok) {
             YtDlpStore().discard(mRelease.version);
             return fail(error);
@@ -328,19 +355,13 @@
 
 void YtDlpUpdater::finish(bool ok, const QString &message)
 {
-    // finish may be running inside this transfer's signal, hence the deferred delete; the
-    // disconnect keeps it from continuing the chain after the end.
-    if (mDownload) {
-        mDownload->disconnect(this);
-        mDownload->deleteLater();
-        mDownload = nullptr;
-    }
-    // Both are null when their own step ended the run; a verifier is still here if cancel came
-    // during verification.
-    delete mVerifier;
-    mVerifier = nullptr;
-    delete mSelfTest;
-    mSelfTest = nullptr;
+    // finish may be running inside this transfer's signal, so the transfer is retired, not
+    // destroyed.
+    retireWorker(mDownload, this);
+    // Both are null when their own step ended the run, so neither is destroyed inside its signal;
+    // a verifier is still here if cancel came during verification.
+    destroyWorker(mVerifier);
+    destroyWorker(mSelfTest);
     mMadeFolder = false;
     // Read before the flags are cleared and signalled after: the reports need the state of the run
     // that ends, while a slot of either signal must be able to start the next one.
@@ -363,9 +384,9 @@
     }
     YtDlpStore store;
     QString error;
-    const QString system = YtDlpChoice::systemProgram();
-    // The first managed version has none before it: the system's yt-dlp is the way back.
-    const bool toSystem = store.previous().isEmpty() && !store.current().isEmpty() && !system.isEmpty();
+    // Asked before the store changes, because the answer depends on the state that is left here.
+    const QString system = systemWayBack(store);
+    const bool toSystem = !system.isEmpty();
     // With only A managed and a yt-dlp on PATH, leaveCurrent empties the state and declines A. In
     // all other cases the store's rollBack decides, and it supplies the message when there is
     // nothing to return to.
@@ -382,8 +403,8 @@
 bool YtDlpUpdater::canRollBack()
 {
     const YtDlpStore store;
-    // Mirrors the two ways in rollBack but reads only the state and PATH. Whether the previous
-    // version's program can still be executed is tested by the rollback itself, so that can fail
-    // after a true answer.
-    return !store.previous().isEmpty() || (!store.current().isEmpty() && !YtDlpChoice::systemProgram().isEmpty());
-}
+    // True when either way of rollBack is open, but reads only the state and PATH. Whether the
+    // previous version's program can still be executed is tested by the rollback itself, so that
+    // can fail after a true answer.
+    return !store.previous().isEmpty() || !systemWayBack(store).isEmpty();
+}
